The URL conformance tests run over large data files, and each case does more string work than its check needs. Data files are copied more than once before parsing. Getter values are turned into strings even when the entry does not list them, and expected texts are copied just to be compared. A failing IDNA case is also serialized to JSON repeatedly. Please cut this overhead in loading, getter comparison and host checking, so the suite stays cheap to run. The same cases must be checked, and the failure messages must read as they do now.

These tests are loops over data files, so whatever a single case does is repeated for every entry. The parser is the thing under test and its cost is legitimate. The cost around it is not: the present code builds and discards many strings whose contents already exist, either in the parsed JSON or inside the Url. I want the helpers to read those existing strings in place, without changing what is checked or reported.

The first cost is in load. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then text.str() makes a second complete copy to hand to replace_lone_surrogates. That function builds its own output string, which is necessary because it rewrites escapes. The stringstream and the copy out of it are not necessary, since the function takes a std::string_view and can read any contiguous buffer.

I read the file straight into one std::string instead. Opening with std::ios::ate puts the position at the end, so tellg gives the size, and a single resize is enough before read. Binary mode matters here, because on a platform that translates line endings a text-mode read can deliver fewer characters than the size suggests. An iterator-pair constructor over the stream buffer would be shorter, but it goes through the data one character at a time and cannot size the string beforehand.

The failure path of load needs care, because its comment promises that an unopened file gives an empty text and that parse then throws. When the open fails, tellg returns -1, the size > 0 condition is false, and the text stays empty, so the promise holds. An empty file gives size 0 and takes the same route. If read delivers less than expected, resizing to gcount keeps only the characters that arrived, so no zero bytes are passed on as if they were data.

The second cost is in mismatch. The actual array converts ten std::string_view getters to std::string and builds an origin before a single field has been looked at. The loop then looks a key up with contains, looks it up again with operator[], and copies the expected text with get<std::string>() for the comparison. When the values differ it copies that text once more for the message. In the ordinary case, where everything matches, all of these strings are discarded and the function returns an empty one.

The getters of Url are views into the string it owns, so they can be compared directly with the string stored in the JSON. I keep the table, because one name serving for both lookup and message is a good property, but the table now holds pointers to member functions rather than computed values. It can then be static constexpr, and a getter runs only when the entry lists its field. Writing ten separate comparison calls would also avoid the copies, but it would hide the regular structure that the table shows.

For the lookup I use find once and keep the iterator. This also replaces the old rule that contains must come before operator[] on a const object, since comparing with end() covers the missing key. The expected text comes from get_ref<const std::string&>(), which returns a reference to the stored string. Like get<std::string>(), it throws a type error if the field is not a string, so malformed data still makes the test fail.

The origin does not fit the table, because url.origin() returns an Origin by value and serialize() returns a new std::string. I handle it after the loop, which keeps it last in the message as it is today. It is now built only when the entry has an "origin" field. For an entry without that field, the present code computes the text and never compares it, so no comparison is lost. The one incidental difference is that origin() is no longer called for such entries, and I accept that because its result was ignored.

As an example, take a URL whose pathname() is "/b" and an entry that lists only "pathname" with the value "/a". The present lines create eleven actual strings, copy "/a" once to compare it and once more for the message, and return " pathname=/b (expected /a)". The new lines call one getter, compare the view with the stored string, and append the same pieces to out, so the returned text is identical. If the entry says "/b", both versions return "", but the new one does so without copying either value.

The third place is check_host_case, which reports through a std::vector<std::string> that the caller must create for every case. Its own comment says that it adds at most one entry, so the vector only carries an optional string. Pushing problem into it copies the text as well. Returning the std::string directly expresses the same contract: an empty result means that the case passed. The comparison with expected also switches to get_ref, and it stays behind the is_null and !url branches, so a null expectation is never read as a string.

ToAscii follows from that change. Its inner loop over failures can run at most once, so it becomes a plain check for a non-empty problem. The input is now passed as a reference to the JSON string rather than converted into a temporary one. The message still starts with the streamed JSON value of the input, followed by a colon and the problem, and the lower bound of more than 80 checked cases is untouched.

The fourth place is the loop in IdnaTestV2. It copies the input once to see whether it is empty and again to use it. For a failing case it then serializes the input for failed.insert, serializes it again for known.count, and does so a third time for the message if the case is not listed. Each serialization also constructs a temporary JSON value from the string. With an unlisted failing input such as "aü", the text "a\u00fc" in quotes is therefore produced three times today.

With the new lines that key is produced once, from entry["input"] itself, then used for the lookup and the message, and finally moved into failed. The move has to come last, because the key must still be intact when it is looked up and printed. The arguments to dump stay the same, so keys match the known list exactly as before. The reference named input is safe for the whole iteration, because the range-based for keeps the object returned by load alive until the loop ends. Entries with an empty input are still skipped before checked is incremented.

I add no new test, because the result is the same set of checks at lower cost, and the existing tests are what exercises these helpers. What they must keep pinning down is the count of checked cases, the failure texts, and the agreement in both directions between failed and known. I also leave the containers alone: std::set gives a stable reporting order, and its lookups are probably a small cost next to the copies. The included headers change accordingly, with <sstream> going away and <string_view> and <utility> being named for what the code now uses directly.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/url/url.h"
 #include "json_surrogates.h"
@@ -18,32 +19,51 @@
 // A file that cannot be opened gives an empty text, on which parse throws, so the test fails
 // instead of passing without cases.
 nlohmann::json load(const std::string& name) {
-  std::ifstream in(std::string(VIMO_URL_TESTDATA) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(test::replace_lone_surrogates(text.str()));
+  // Opened at the end, so that the position is the size and one allocation holds the whole text.
+  // Binary mode keeps the size equal to the number of characters read.
+  std::ifstream in(std::string(VIMO_URL_TESTDATA) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // After a short read only what arrived is kept.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return nlohmann::json::parse(test::replace_lone_surrogates(text));
 }
 
 // Describes how `url` differs from the expected getters of `expected` ("" when it does not).
 std::string mismatch(const Url& url, const nlohmann::json& expected) {
+  using Getter = std::string_view (Url::*)() const;
   // The keys are also the field names in the test data, so one name serves for the lookup and the
   // message.
-  const std::pair<const char*, std::string> actual[] = {
-      {"href", std::string(url.href())},         {"protocol", std::string(url.protocol())},
-      {"username", std::string(url.username())}, {"password", std::string(url.password())},
-      {"host", std::string(url.host())},         {"hostname", std::string(url.hostname())},
-      {"port", std::string(url.port())},         {"pathname", std::string(url.pathname())},
-      {"search", std::string(url.search())},     {"hash", std::string(url.hash())},
-      {"origin", url.origin().serialize()},
+  static constexpr std::pair<const char*, Getter> kGetters[] = {
+      {"href", &Url::href},         {"protocol", &Url::protocol},
+      {"username", &Url::username}, {"password", &Url::password},
+      {"host", &Url::host},         {"hostname", &Url::hostname},
+      {"port", &Url::port},         {"pathname", &Url::pathname},
+      {"search", &Url::search},     {"hash", &Url::hash},
   };
   std::string out;
-  for (const auto& [key, value] : actual) {
-    // A getter the entry does not list is skipped. The contains check must come first, because
-    // reading a missing key from a const json object is undefined.
-    if (expected.contains(key) && expected[key].get<std::string>() != value) {
-      out += std::string(" ") + key + "=" + value + " (expected " +
-             expected[key].get<std::string>() + ")";
-    }
+  // Both texts are read in place; only a difference copies them, into the message.
+  const auto compare = [&out](const char* key, std::string_view value, const std::string& want) {
+    if (value == want) return;
+    out.append(" ").append(key).append("=").append(value);
+    out.append(" (expected ").append(want).append(")");
+  };
+  // A getter the entry does not list is skipped without being called.
+  for (const auto& [key, getter] : kGetters) {
+    const auto field = expected.find(key);
+    if (field != expected.end()) {
+      compare(key, (url.*getter)(), field->get_ref<const std::string&>());
+    }
+  }
+  // The origin is no view into the URL but a new string, so it is built only when listed.
+  const auto origin = expected.find("origin");
+  if (origin != expected.end()) {
+    compare("origin", url.origin().serialize(), origin->get_ref<const std::string&>());
   }
   return out;
 }
@@ -86,9 +106,9 @@
   EXPECT_GT(checked, 800);
 }
 
-// Parses "https://{host}/x" and checks the host against `expected` (null = must fail).
-void check_host_case(const std::string& host, const nlohmann::json& expected,
-                     std::vector<std::string>& failures) {
+// Parses "https://{host}/x" and checks the host against `expected` (null = must fail). Returns
+// what is wrong ("" when the case passes).
+std::string check_host_case(const std::string& host, const nlohmann::json& expected) {
   // No port is given, so host and hostname must agree. The path check catches a host that spills
   // over: a/b would parse with hostname a and path /b/x.
   const auto url = Url::parse("https://" + host + "/x");
@@ -97,12 +117,11 @@
     if (url) problem = "parsed as " + std::string(url->hostname());
   } else if (!url) {
     problem = "failed: " + url.error();
-  } else if (url->hostname() != expected.get<std::string>() || url->host() != url->hostname() ||
-             url->pathname() != "/x") {
+  } else if (url->hostname() != expected.get_ref<const std::string&>() ||
+             url->host() != url->hostname() || url->pathname() != "/x") {
     problem = "got " + std::string(url->href());
   }
-  // Adds at most one entry per call, so an empty list means the case passed.
-  if (!problem.empty()) failures.push_back(problem);
+  return problem;
 }
 
 TEST(UrlConformance, ToAscii) {
@@ -110,10 +129,9 @@
   for (const auto& entry : load("toascii.json")) {
     if (!entry.is_object()) continue;
     ++checked;
-    std::vector<std::string> failures;
-    check_host_case(entry["input"], entry["output"], failures);
-    for (const auto& f : failures)
-      ADD_FAILURE() << entry["input"] << ": " << f;
+    const std::string problem =
+        check_host_case(entry["input"].get_ref<const std::string&>(), entry["output"]);
+    if (!problem.empty()) ADD_FAILURE() << entry["input"] << ": " << problem;
   }
   EXPECT_GT(checked, 80);
 }
@@ -167,18 +185,20 @@
   std::set<std::string> failed;
   int checked = 0;
   for (const auto& entry : load("IdnaTestV2.json")) {
-    if (!entry.is_object() || entry["input"].get<std::string>().empty()) continue;
+    if (!entry.is_object()) continue;
+    const auto& input = entry["input"].get_ref<const std::string&>();
+    if (input.empty()) continue;
     ++checked;
-    const std::string input = entry["input"];
-    std::vector<std::string> failures;
-    check_host_case(encode_delimiters(input), entry["output"], failures);
-    if (failures.empty()) continue;
+    const std::string problem = check_host_case(encode_delimiters(input), entry["output"]);
+    if (problem.empty()) continue;
     // The last argument of dump escapes non-ASCII characters, so any input becomes one line of
     // plain ASCII that can be kept in the list.
-    failed.insert(nlohmann::json(input).dump(-1, ' ', true));
-    if (!known.count(nlohmann::json(input).dump(-1, ' ', true))) {
-      ADD_FAILURE() << nlohmann::json(input).dump(-1, ' ', true) << ": " << failures.front();
-    }
+    std::string key = entry["input"].dump(-1, ' ', true);
+    if (!known.count(key)) {
+      ADD_FAILURE() << key << ": " << problem;
+    }
+    // Moved last, since the lookup and the message still need the key.
+    failed.insert(std::move(key));
   }
   // The check in the other direction: a listed input that did not fail, or that is no longer in
   // the data, is reported.
